The runtime queries for selectors, classes and method implementations each run their own series of type checks on the object they are given. Only the instance method lookup mentions metaclasses. In the others, a metaclass falls through to the same ending as nil, so a reader cannot tell a deliberate answer from a forgotten case. Please have these four queries decide what kind of object they hold in a single shared place, and make each state its answer for an instance, a class and a metaclass. Leaving a kind out should fail to compile. Every answer must stay as it is today.

An object reference in the simulated runtime can hold a `SimObject`, a `SimClass` or a `SimMetaclass`, or it can be nil. Four queries have to tell these apart: `respondsToSelector`, `classOf`, `instanceMethodImplementation` and `classMethodImplementation`. Today each does so with its own chain of casts. `respondsToSelector` tries the class first and then the instance, `classOf` tries them the other way round, `instanceMethodImplementation` tries the metaclass and then the class, and `classMethodImplementation` tries only the class.

The answers themselves are right, as far as I can see. The weakness is that three of the four queries never mention `SimMetaclass`. If I pass a metaclass to `respondsToSelector`, both casts return null and the function ends in `return false`, exactly as it does for nil. That is the intended result, because the root metaclass is not modelled, but the code does not say so. A missing case looks the same as a decided one, and that matters in a file whose whole job is to sort objects by kind.

So I want one function that identifies the kind and takes one handler for each kind. I call it `answerByKind`. It receives the object and three callables, for an instance, a class and a metaclass, and calls the one that matches. Since all three are ordinary parameters without defaults, a query that omits one does not compile. Each handler also declares the type it accepts, so two handlers passed in the wrong order fail to compile as well, once the template tries to call them.

The obvious alternative is a `std::variant` of the three pointer types, visited with a set of overloaded lambdas. It gives the same compile-time guarantee, but it needs an overload helper, and each query would have to spell out a fourth handler for nil. `std::visit` also expects all handlers to return the same type, which is awkward in `classOf`, where one handler yields a `SimClass` pointer and another a `SimMetaclass` pointer. A virtual method on the base object would be worse still, because that base belongs to the platform layer and should not know about simulated kinds.

Nil needs no handler in these four queries, because each already ends in the empty value of its return type: `false`, a null reference or an empty `ObjCImplementation`. `answerByKind` therefore takes the result type as an explicit template argument and returns `Result{}` when no cast matches. For `bool`, value initialisation gives `false`; for a shared pointer or a `std::function` it gives the empty object. An object that is none of the three kinds takes the same path, as it does now. Naming the result type also lets the handlers in `classOf` return their own pointer types, each of which converts to `ObjCObjectRef`.

As an example, take a class `Manager` with a class method `sharedManager`. Calling `classOf` on it returns its metaclass. Passing that metaclass and `sharedManager` to `instanceMethodImplementation` reaches `classMethod("sharedManager")` on `Manager` and returns the method. With the new code the metaclass handler makes the same call, so the result is the same. Passing the metaclass to `classMethodImplementation` gives an empty implementation today because `asClass` returns null, and it will give an empty one because the metaclass handler says so.

An instance without a class needs care. `respondsToSelector` currently checks that `objectClass()` is set before using it, and otherwise reaches `return false`. Inside the instance handler I combine both conditions with `&&`, so a missing class still answers `false` and is never dereferenced. `classOf` needs no such check, since returning the empty class pointer already means nil, both before and after.

The order of the casts becomes the same everywhere: instance, class, metaclass. This cannot alter an answer, because `exactCast` compares the exact dynamic type, so at most one of the three can match. It does shift a little work: `respondsToSelector` on a class object now makes one comparison more than before, and a metaclass lookup makes two more. These are type comparisons, not `dynamic_cast` calls, so I accept that for the sake of one fixed order.

`valueForKey` stays outside the shared function on purpose. A read without a getter has to increment `undefinedKeyReads_`, and that includes a read on nil, whereas `answerByKind` returns for nil without calling anything in the query. Forcing it in would need a fourth handler that the other queries have no use for. Only an instance can have a getter there, so the single `asInstance` check is already complete. I will leave a short comment explaining this, or the next reader will probably take it for an oversight.

The signatures stay as they are, and class registration is not involved, so the stand-in framework and the tests that register classes have nothing to adapt. The handlers capture by reference, which is safe because they run before the query returns. In the two implementation lookups I name the handler parameter `simClass`, since `cls` would shadow the function's own parameter.

A test should pin down the metaclass answers, since those are the ones that used to be implicit: `respondsToSelector` is false, `classOf` is nil, `classMethodImplementation` is empty, and `instanceMethodImplementation` returns the class method. Nil should be passed to all four as well, and an instance built with a null class should answer `false` to `respondsToSelector`. These expectations hold for the present code too, which makes them a good check that the restructuring keeps every result.

@@ -20,6 +20,24 @@
 
 const SimObject* asInstance(const platform::ObjCObjectRef& object) {
     return exactCast<SimObject>(object.get());
+}
+
+// Answers a query with the handler for the kind that `object` holds. The caller has to pass one for
+// each simulated kind, so a kind cannot be forgotten. Nil, or an object of no simulated kind, gets
+// the empty Result: false, nil or an empty implementation.
+template <typename Result, typename OnInstance, typename OnClass, typename OnMetaclass>
+Result answerByKind(const platform::ObjCObjectRef& object, const OnInstance& onInstance,
+                    const OnClass& onClass, const OnMetaclass& onMetaclass) {
+    if (const auto* instance = asInstance(object)) {
+        return onInstance(*instance);
+    }
+    if (const auto* cls = asClass(object)) {
+        return onClass(*cls);
+    }
+    if (const auto* meta = exactCast<SimMetaclass>(object.get())) {
+        return onMetaclass(*meta);
+    }
+    return Result{};
 }
 
 } // namespace
@@ -46,23 +64,22 @@
 
 bool SimRuntime::respondsToSelector(const platform::ObjCObjectRef& receiver,
                                     const std::string& selector) {
-    if (const auto* cls = asClass(receiver)) {
-        return cls->respondsToClassSelector(selector);
-    }
-    if (const auto* object = asInstance(receiver); object != nullptr && object->objectClass()) {
-        return object->objectClass()->instancesRespondTo(selector);
-    }
-    return false;
+    return answerByKind<bool>(
+        receiver,
+        [&](const SimObject& instance) {
+            return instance.objectClass() && instance.objectClass()->instancesRespondTo(selector);
+        },
+        [&](const SimClass& cls) { return cls.respondsToClassSelector(selector); },
+        // Its selectors would come from the root metaclass, which is not modelled.
+        [](const SimMetaclass&) { return false; });
 }
 
 platform::ObjCObjectRef SimRuntime::classOf(const platform::ObjCObjectRef& object) {
-    if (const auto* instance = asInstance(object)) {
-        return instance->objectClass();
-    }
-    if (const auto* cls = asClass(object)) {
-        return cls->metaclass();
-    }
-    return nullptr;
+    return answerByKind<platform::ObjCObjectRef>(
+        object, [](const SimObject& instance) { return instance.objectClass(); },
+        [](const SimClass& cls) { return cls.metaclass(); },
+        // Its class would be the root metaclass, which is not modelled.
+        [](const SimMetaclass&) { return nullptr; });
 }
 
 platform::ObjCImplementation
@@ -70,23 +87,26 @@
                                          const std::string& selector) {
     // classOf turns a class into its metaclass, so the metaclass has to find its instance methods
     // among the class methods of the class it stands for.
-    if (const auto* meta = exactCast<SimMetaclass>(cls.get())) {
-        return meta->instanceClass().classMethod(selector);
-    }
-    const auto* simClass = asClass(cls);
-    return simClass != nullptr ? simClass->instanceMethod(selector)
-                               : platform::ObjCImplementation{};
+    return answerByKind<platform::ObjCImplementation>(
+        cls, [](const SimObject&) { return platform::ObjCImplementation{}; },
+        [&](const SimClass& simClass) { return simClass.instanceMethod(selector); },
+        [&](const SimMetaclass& meta) { return meta.instanceClass().classMethod(selector); });
 }
 
 platform::ObjCImplementation
 SimRuntime::classMethodImplementation(const platform::ObjCObjectRef& cls,
                                       const std::string& selector) {
-    const auto* simClass = asClass(cls);
-    return simClass != nullptr ? simClass->classMethod(selector) : platform::ObjCImplementation{};
+    return answerByKind<platform::ObjCImplementation>(
+        cls, [](const SimObject&) { return platform::ObjCImplementation{}; },
+        [&](const SimClass& simClass) { return simClass.classMethod(selector); },
+        // The class methods of a metaclass would be those of the root metaclass.
+        [](const SimMetaclass&) { return platform::ObjCImplementation{}; });
 }
 
 platform::ObjCValue SimRuntime::valueForKey(const platform::ObjCObjectRef& object,
                                             const std::string& key) {
+    // Not through answerByKind: only an instance can have a getter, and a read on nil has to be
+    // counted too, where answerByKind would return without calling a handler.
     if (const auto* instance = asInstance(object); instance != nullptr && instance->objectClass()) {
         // A getter found for the key runs at once on the instance, and a nil it returns is not
         // counted. The count below is for reads that had no getter to call, including those on a
